The motion tests for the crowd controllers check playback speed for just one case: a person walking at half speed. That check compares two people with each other, so it would also pass if neither of them moved. Playback speed should also be covered for walking at double speed, walking held at zero and then resumed, running at half speed, and turning steps at half speed. The walking comparison should prove that the people really walk. The existing half-speed walking test may be renamed, since it will cover more than half speed.

The playback speed of an Animator scales the time over which the controller is evaluated, and that time drives state times, transitions and root motion together. HalfPlaybackSpeedWalksHalfAsFast checks one consequence of this: a person at speed 0.5 covers half the distance of a person at speed 1. It says nothing about a faster animator, a stopped one, or a state that ends by itself, such as a turning step. Those are the cases I want to cover for both controllers.

The existing comparison also has a weakness. It takes the distance of the half-speed person and expects half the distance of the full-speed one, within 1e-3. If both walk, the numbers over two seconds are about 1.4 m and 2.8 m, and the check passes. If neither moves, the numbers are 0 and 0, and the check passes as well. The comment mentions 2.8 m, but no assertion holds the test to it.

I therefore store the full-speed distance in walked and first expect it to be 2.8 m within 0.1 m. With a walk that stands still, walked is 0 and the test now fails at that line. The tolerance leaves room for one extra frame, which at 1.4 m/s and the default 60 frames per second is worth about 0.023 m. The test also sets value_WalkingSpeed to 1 for everybody, because an absolute distance should not rest on whatever default each asset declares.

In the same test I add a third person at speed 2. Over the two measured seconds this person should cover about 5.6 m, which is walked times 2. All three live in one world and go through the same frames, so the comparison does not depend on how many frames runFor takes. I allow 2e-3 for the doubled distance, the same relative margin as 1e-3 on walked. Since the test is no longer about half speed alone, I rename it to PlaybackSpeedScalesTheWalk. Anyone who filters on the old name has to use the new one.

Speed is now something several tests choose, so it belongs in the person helper as a second argument with the default 1.0f. The alternative is to call setSpeed after person in each test, as the half-speed test does today. That works, but it separates the name "Half" from the value that makes the person half as fast. With the default, the calls that pass no speed still get an animator at speed 1, which is also the Animator's own initial value.

The helper steadySpeed needs a related adjustment. It throws away one second so that the fades are over before it measures. The Animator counts a transition's elapsed time in animation time, so at speed 0.5 one world second holds only half a second of fading. I add a settle argument with a default of 1.0, and the half-speed run passes 2.0. I considered deriving the wait from a.speed(), but that divides by zero for a stopped animator and hides the wait from whoever reads the test.

The zero case is a separate test, because its expectation differs in kind. A ratio against the full-speed walker would show that the body stays put, but not that the state is held. So I let a person walk steadily, set the speed to 0, and record the position and normalizedTime. After another second both must be the same within 1e-4, and the state must still be Walk. Evaluating over zero seconds is a supported call, since update(0) is documented as not advancing time.

The same test then sets the speed back to 1 and expects 1.4 m/s again. This matters because a controller that stops correctly but does not resume would leave a person stranded. The walk and vely parameters are not touched in between, so the resumed walk has to come from the speed alone.

For running I use a new test with one person at speed 0.5. At full speed the run is expected to reach 4.0 m/s within 0.1, so at half speed I expect 2.0 within 0.05, which halves the tolerance along with the value. A plain number is enough here and needs no second person. The test also checks that the state is Run, so a slowed walk that happened to match the number would not be accepted.

The turning step is the most interesting case, because its state has an end. At full speed the step turns about 30 degrees in a quarter of a second. At speed 0.5 the same quarter second should leave the person partway through: the state is still turning-right, normalizedTime is below 1, and the yaw lies between 5 and 25 degrees. A speed that slowed only the walk would give about 30 degrees at that moment and fail. I keep the yaw range wide on purpose, because the exact angle at the midpoint depends on the clip's length and on the frame in which the transition starts.

After one more second the slow step must have finished at 30 degrees within 1 degree, with the state back in Idle. This shows that the slow turn covers the same angle as a normal one and does not stop short or repeat. A left step then has to bring the yaw back to 0, and it gets 1.2 seconds, which is 0.6 seconds of animation. I do not check the state right after the first frame, since a very short transition could need two frames at half speed.

I leave negative speeds out, because nothing in these tests tells me what a controller should do when played backwards. I also keep the speed out of the suite's parameters: the expectations differ between a walk, a run and a turn, and a full cross product would need a special case for each. The new tests use FolkvaleMotionTest, which takes its asset from GetParam, so each of them runs for every controller the suite is given.

@@ -260,20 +260,23 @@
     // The animator belongs to the world, so the reference must not be used once that world is
     // gone. The controller is the asset under test, and root motion is on because the tests
     // measure how far the clips carry the body.
-    Animator& person(const std::string& name = "Person") {
+    // `speed` is the playback speed, which scales fades, state times and root motion alike.
+    Animator& person(const std::string& name = "Person", float speed = 1.0f) {
         GameObject& body = world->createGameObject(name);
         Animator& a = body.addComponent<Animator>();
         a.setRuntimeAnimatorController(Resources::load<AnimatorController>(GetParam()));
         a.setApplyRootMotion(true);
+        a.setSpeed(speed);
         return a;
     }
 
     // Metres per second over one second, after the fades have settled.
-    float steadySpeed(Animator& a) {
-        // This first second is thrown away. The result is a straight-line distance and never
+    float steadySpeed(Animator& a, double settle = 1.0) {
+        // The first `settle` seconds are thrown away. Fades run in animation time, so a slowed
+        // animator needs more of them. The result is a straight-line distance and never
         // negative, so it says nothing about direction; callers check the sign of the movement
         // themselves.
-        world->runFor(1.0);
+        world->runFor(settle);
         const Vector3 start = a.transform().position();
         world->runFor(1.0);
         return Vector3::distance(start, a.transform().position());
@@ -303,29 +306,59 @@
     EXPECT_NEAR(steadySpeed(a), 0.7f, 0.05f);
 }
 
-TEST_P(FolkvaleMotionTest, HalfPlaybackSpeedWalksHalfAsFast) {
+TEST_P(FolkvaleMotionTest, PlaybackSpeedScalesTheWalk) {
     Animator& full = person("Full");
-    Animator& half = person("Half");
-    // Once both walk steadily, 2 s should carry the full-speed person about 2.8 m and this one 1.4
-    // m. Distances start from positions taken after the first second, which keeps the fade-in out
-    // of the comparison.
-    half.setSpeed(0.5f);
-    for (Animator* a : {&full, &half}) {
+    Animator& half = person("Half", 0.5f);
+    Animator& twice = person("Twice", 2.0f);
+    // Once all walk steadily, 2 s should carry them about 2.8 m, 1.4 m and 5.6 m. Distances start
+    // from positions taken after the first second, which keeps the fade-in out of the comparison.
+    for (Animator* a : {&full, &half, &twice}) {
+        a->setFloat("value_WalkingSpeed", 1.0f);
         a->setBool("walk", true);
         a->setFloat("vely", 1.4f);
     }
     world->runFor(1.0);
     const float z0Full = full.transform().position().z;
     const float z0Half = half.transform().position().z;
+    const float z0Twice = twice.transform().position().z;
     world->runFor(2.0);
-    EXPECT_NEAR(half.transform().position().z - z0Half,
-                (full.transform().position().z - z0Full) / 2.0f, 1e-3f);
+    const float walked = full.transform().position().z - z0Full;
+    // The two comparisons below would also hold for people who all stand still.
+    EXPECT_NEAR(walked, 2.8f, 0.1f);
+    EXPECT_NEAR(half.transform().position().z - z0Half, walked / 2.0f, 1e-3f);
+    EXPECT_NEAR(twice.transform().position().z - z0Twice, walked * 2.0f, 2e-3f);
+}
+
+TEST_P(FolkvaleMotionTest, ZeroPlaybackSpeedHoldsTheWalkUntilItIsRaised) {
+    Animator& a = person();
+    a.setBool("walk", true);
+    a.setFloat("value_WalkingSpeed", 1.0f);
+    a.setFloat("vely", 1.4f);
+    EXPECT_NEAR(steadySpeed(a), 1.4f, 0.05f);
+
+    a.setSpeed(0.0f);
+    const Vector3 held = a.transform().position();
+    const float heldTime = a.getCurrentAnimatorStateInfo(0).normalizedTime;
+    world->runFor(1.0);
+    EXPECT_NEAR(Vector3::distance(held, a.transform().position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(a.getCurrentAnimatorStateInfo(0).normalizedTime, heldTime, 1e-4f);
+    EXPECT_TRUE(a.getCurrentAnimatorStateInfo(0).isName("Walk"));
+
+    a.setSpeed(1.0f);  // the parameters were not touched, so the walk goes on
+    EXPECT_NEAR(steadySpeed(a), 1.4f, 0.05f);
 }
 
 TEST_P(FolkvaleMotionTest, RunsAboutFourMetresPerSecond) {
     Animator& a = person();
     a.setBool("run", true);
     EXPECT_NEAR(steadySpeed(a), 4.0f, 0.1f);
+    EXPECT_TRUE(a.getCurrentAnimatorStateInfo(0).isName("Run"));
+}
+
+TEST_P(FolkvaleMotionTest, HalfPlaybackSpeedRunsHalfAsFast) {
+    Animator& a = person("Half", 0.5f);
+    a.setBool("run", true);
+    EXPECT_NEAR(steadySpeed(a, 2.0), 2.0f, 0.05f);
     EXPECT_TRUE(a.getCurrentAnimatorStateInfo(0).isName("Run"));
 }
 
@@ -351,6 +384,27 @@
     a.setTrigger("step_left");
     world->runFor(0.5);
     // The left step undoes the right one: 30 - 30 = 0.
+    EXPECT_NEAR(yaw(a), 0.0f, 1.0f);
+}
+
+TEST_P(FolkvaleMotionTest, HalfPlaybackSpeedTurnsAsFarInTwiceTheTime) {
+    Animator& a = person("Half", 0.5f);
+    world->step();
+    a.setTrigger("step_right");
+    world->step();
+    world->runFor(0.25);
+    // At full speed the turn is complete by now. The range is wide because the exact angle
+    // depends on the frame in which the transition starts.
+    EXPECT_TRUE(a.getCurrentAnimatorStateInfo(0).isName("turning-right"));
+    EXPECT_LT(a.getCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_GT(yaw(a), 5.0f);
+    EXPECT_LT(yaw(a), 25.0f);
+    world->runFor(1.0);
+    EXPECT_NEAR(yaw(a), 30.0f, 1.0f) << "a slow step turns as far as a normal one";
+    EXPECT_TRUE(a.getCurrentAnimatorStateInfo(0).isName("Idle"));
+
+    a.setTrigger("step_left");
+    world->runFor(1.2);
     EXPECT_NEAR(yaw(a), 0.0f, 1.0f);
 }
 
